A chunked request that ends with trailer fields usually isn't recognised as complete, so it waits although everything has arrived. Conversely, a chunked request can pass as complete before its body has arrived. Readiness should follow the actual chunks: ready once the last chunk and any trailer fields are in, whatever bytes follow. A chunk size line without a readable number should go straight to a worker, as an unreadable Content-Length does.

For a chunked request, enoughBody compares only the last five bytes received with "0\r\n\r\n". That fits a body whose zero-size chunk is followed directly by the blank line, but HTTP also allows trailer fields between the two. With trailers, the last five bytes are normally the end of a field, so a complete request is reported as not ready. Unless the peer closes or the prefetch limit is reached, it then probably sits in the RequestGate until it is refused with "408 Request Timeout".

The same comparison can also succeed too early, because it runs over bytes as a whole and ignores bodyStart. If the last header is "Host: a:8080" and no body has arrived yet, the input ends in "0\r\n\r\n" and counts as a finished body. Chunk data that happens to end in those five bytes has the same effect. A worker serves one connection at a time, so handing it a request whose body is still on its way wastes that worker.

I could keep the comparison and add a search for a zero-size line further back, but that would still be guessing, since the same text can occur inside chunk data. Walking the chunks from bodyStart answers both cases with one rule: read the hexadecimal size, skip that much data and its line break, and after size zero read lines until a blank one. The walk starts again on each call, which is acceptable because enoughBody returns earlier once the body reaches kPrefetchBodyBytes. It accepts a bare line feed as well as CRLF.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". Today the last five bytes are "1\r\n\r\n", so the answer is false. With the walk, size 5 skips "hello", size 0 leads to the trailer line, and the blank line gives true. For the headers ending in "Host: a:8080" with an empty body, today's answer is true; the walk finds no size line and answers false until the chunks arrive. Bytes after the blank line no longer matter either, whereas today they defeat the comparison.

A size line that doesn't start with a hexadecimal digit can't be repaired by waiting, so I report it as ready, the same choice the Content-Length branch makes when strtoull consumes nothing. An announced size larger than what has arrived means waiting, and I compare it with the remaining byte count instead of adding it to the position, so a huge value can't overflow. A body that announces more data than it sends therefore waits even if it ends in "0\r\n\r\n". Tests should pin down a body with trailers, one without, the empty body after a header ending in 0, chunk data that ends in "0\r\n\r\n", a body cut inside a trailer line, and an unreadable size.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,32 @@
   return "";
 }
 
+// Whether the chunked body that starts at `at` has arrived whole, with its
+// trailer fields. One with an unreadable chunk size counts as whole: waiting
+// for more would not mend it.
+bool chunkedBodyComplete(const std::string& bytes, std::size_t at) {
+  while (true) {
+    std::size_t lineEnd = bytes.find('\n', at);
+    if (lineEnd == std::string::npos) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(bytes[at]))) return true;
+    unsigned long long size = std::strtoull(bytes.c_str() + at, nullptr, 16);
+    at = lineEnd + 1;
+    if (size == 0) break;
+    // Skip the data and the line break after it.
+    if (size >= bytes.size() - at) return false;
+    lineEnd = bytes.find('\n', at + static_cast<std::size_t>(size));
+    if (lineEnd == std::string::npos) return false;
+    at = lineEnd + 1;
+  }
+  // Trailer fields, if any, up to the blank line that ends the body.
+  while (true) {
+    std::size_t lineEnd = bytes.find('\n', at);
+    if (lineEnd == std::string::npos) return false;
+    if (lineEnd == at || (lineEnd == at + 1 && bytes[at] == '\r')) return true;
+    at = lineEnd + 1;
+  }
+}
+
 // Whether the bytes after the headers are as much of the body as a worker
 // should wait for.
 bool enoughBody(const std::string& bytes, std::size_t bodyStart) {
@@ -54,8 +81,7 @@
     return end == length.c_str() || body >= announced;
   }
   std::string coding = headerValue(headers, "Transfer-Encoding");
-  if (strcasestr(coding.c_str(), "chunked"))
-    return bytes.compare(bytes.size() >= 5 ? bytes.size() - 5 : 0, 5, "0\r\n\r\n") == 0;
+  if (strcasestr(coding.c_str(), "chunked")) return chunkedBodyComplete(bytes, bodyStart);
   // No body announced (a GET, say), or one that ends when the peer closes.
   return headerValue(headers, "Content-Type").empty();
 }
